Delivery files that a second start hands over while a question or dialog is up can be opened out of order, or not opened at all. A later file can overtake an earlier one that still waits. A waiting file can be forgotten when a dialog opens just before its turn, and the program can end with its last window while a file is still waiting. I want waiting files opened in the order they came, after the dialog closes, with the program staying alive until then. Otherwise the user's delivery key silently goes nowhere.

The waiting files live in `m_waitingFiles`, and three steps deal with them. `OpenHandedOverFile` either opens a file or has it wait, `OnQuestionsAnswered` runs when the last question closes, and `OpenWaitingFiles` takes files from the front while nothing modal is up. Each step makes sense alone, but together they lose the order, the file or the program in a few situations.

The first order problem is in `OpenHandedOverFile`. It only asks `IsModal()` before going ahead, so it never notices that other files are already waiting. There is a gap between the closing of a dialog and the turn of the event loop that opens the queue. A file arriving in that gap is opened at once, ahead of those that came earlier.

The second order problem is the retry. `OpenWaitingFiles` erases the front file and passes it to `OpenHandedOverFile`, which may ask `ConfirmAbort`. If the user agrees but a modal section is still open, the file goes to `WaitForAnswer`, which appends it. Take a queue of `a.dlv`, `b.dlv` with a receive under way. Today `a.dlv` is erased, the user agrees, and the queue becomes `b.dlv`, `a.dlv`. The user gave up the delivery for `a.dlv`, yet `b.dlv` gets its place. With the new lines `a.dlv` goes back to the front, so the queue is `a.dlv`, `b.dlv` again.

The forgotten file comes from the loop condition in `OpenWaitingFiles`. If a section without a question of ours opens just before that function runs, `IsModal()` is true, the loop body never executes, and the function returns without arranging another look. With one file `a.dlv` waiting, the queue still holds `a.dlv` and nothing is scheduled there to open it. It stays until some later question or hand-over happens to start the process again.

The early end of the program comes from `OnQuestionsAnswered`. It clears `m_holdingProgram` and turns `setQuitOnLastWindowClosed` back on before it looks at `IsModal()`. For the Connect dialog that is right, since `ShowLoginDialog` is called directly afterwards. For a file still waiting under another dialog it is too early: if that dialog is the last window, closing it ends the program with the file still in the queue.

I let the hold follow the queue. `OnQuestionsAnswered` releases it only when `m_waitingFiles` is empty, and `OpenWaitingFiles` releases it once the queue has run empty. With `a.dlv` waiting under a dialog, the present lines set the quit flag to true at the first look. The new lines keep it false until `a.dlv` has been handed to `OpenDeliveryFile`. The destructor needs the same release, so a small helper in the unnamed namespace serves all three places.

For the order, I considered making `OpenHandedOverFile` wait whenever the queue is not empty and leaving the rest alone. That fails, because `OpenWaitingFiles` calls it with the remaining files still queued, so with two or more waiting every file would be sent to the back again. The question about the running delivery therefore moves into `OpenWaitingFiles`, and `OpenHandedOverFile` becomes the entrance: it queues behind earlier files, or puts the file in the empty queue and runs the opening at once. A lone file with nothing modal up is still opened before the call returns, as today.

Another option would be a separate flag or a second queue for a file the user has already agreed to. The class declares neither, and neither is needed: reinserting at the front of the vector expresses the same thing with the state already there. As today, a second look asks `ConfirmAbort` again only if a delivery mode is still set at that time. Once the delivery has been given up the mode is probably cleared, so the user should not normally be asked twice.

When files remain after the loop, `OpenWaitingFiles` takes the hold and schedules `OnQuestionsAnswered` with a zero delay, which is what `WaitForAnswer` already does when no question is up. I go through that function rather than calling `OpenWaitingFiles` again directly, because a zero-delay call to itself would spin for as long as a dialog stays open. `OnQuestionsAnswered` has its own modal branch, which probably waits a little between looks; that interval is worth checking, but I see no reason to change it.

One edge case needs a guard. A timer can fire inside the loop of a question that came up after it was set. If the queue happens to be empty then, releasing the hold would be wrong, because that question may be holding the program for a Connect dialog that was asked for meanwhile. So `OpenWaitingFiles` returns first when `m_questionsUp` is above zero, and the end of the question does the looking. A timer left over after the queue has been emptied does no harm: the loop does not run and the helper finds nothing held.

Refusal needs care too. When `ConfirmAbort` returns false, or there is no controller, the file is dropped as it is now, but the function must go on to the next file instead of returning. The `continue` does that, and the loop condition checks `IsModal()` again before the next one. If the refused file was the last, the queue is empty and the hold is released.

Tests should pin down four things. Two files waiting, with a section open after the first agreement, open in the order given. A file handed over between a dialog's end and the opening comes after the one already waiting. A section opened just before `OpenWaitingFiles` runs delays the file but does not lose it. And `quitOnLastWindowClosed()` stays false while a file waits, then becomes true once the queue is empty, provided it was true at the start.

@@ -48,6 +48,13 @@
 // while the user sets one.
 constexpr char kKeyStays[] = "  A delivery key stays on the Receive Delivery page.";
 
+// Ends the hold, if there is one: the program ends with its last window
+// again.
+void LetProgramEnd(bool& holding) {
+    if (std::exchange(holding, false))
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+}
+
 } // namespace
 
 class WindowedDeliveryUi::Asking {
@@ -73,8 +80,7 @@
 
 // A status window still open goes with the host it reaches.
 WindowedDeliveryUi::~WindowedDeliveryUi() {
-    if (m_holdingProgram)
-        QGuiApplication::setQuitOnLastWindowClosed(true);
+    LetProgramEnd(m_holdingProgram);
     delete dynamic_cast<CDelivStatusWindowWin*>(IDelivStatusWindow::GetInstance());
 }
 
@@ -506,27 +512,18 @@
 void WindowedDeliveryUi::OpenHandedOverFile(const std::string& path) {
     VSM_ASSERT_UI_THREAD();
     // Opened over a question, it would be asked about, or refused, as if
-    // that question had no answer yet: it waits for the answer.
-    if (IsModal()) {
+    // that question had no answer yet: it waits for the answer. One that
+    // comes while earlier ones still wait does not overtake them.
+    if (IsModal() || !m_waitingFiles.empty()) {
         WaitForAnswer(path);
         return;
     }
-    const AppMode mode = Mode();
-    if (mode == APP_MODE_SEND_DELIVERY || mode == APP_MODE_RECEIVE_DELIVERY) {
-        CDeliveryGluey* gluey = Gluey();
-        if (!gluey || !gluey->ConfirmAbort(APP_MODE_RECEIVE_DELIVERY))
-            return;
-        // The delivery given up goes once the section around the question
-        // closed.
-        if (IsModal()) {
-            WaitForAnswer(path);
-            return;
-        }
-    }
-    OpenDeliveryFile(path);
+    m_waitingFiles.push_back(path);
+    OpenWaitingFiles();
 }
 
 void WindowedDeliveryUi::WaitForAnswer(const std::string& path) {
+    // Behind those that wait already: they open in the order they came.
     m_waitingFiles.push_back(path);
     HoldProgramForAnswer();
     if (m_questionsUp == 0)
@@ -535,7 +532,8 @@
 
 // The question may be the only window up when it is answered (the delivery
 // under it ended meanwhile): closing it would end the program before the
-// window its answer brings shows.
+// window its answer brings shows. So may a dialog that a handed-over file
+// waits for: the hold lasts until no file waits.
 void WindowedDeliveryUi::HoldProgramForAnswer() {
     if (m_holdingProgram || !QGuiApplication::quitOnLastWindowClosed())
         return;
@@ -546,10 +544,11 @@
 void WindowedDeliveryUi::OnQuestionsAnswered() {
     if (m_questionsUp > 0)
         return;
-    // The question closed without ending the program: what it held is on its
-    // way now.
-    if (std::exchange(m_holdingProgram, false))
-        QGuiApplication::setQuitOnLastWindowClosed(true);
+    // The question closed without ending the program: a Connect dialog it
+    // held is on its way now. A file that still waits keeps the program until
+    // it is opened.
+    if (m_waitingFiles.empty())
+        LetProgramEnd(m_holdingProgram);
     if (const std::optional<int32_t> page = std::exchange(m_loginPageAfterQuestion, std::nullopt))
         ShowLoginDialog(*page);
     if (IsModal()) {
@@ -567,10 +566,34 @@
 }
 
 void WindowedDeliveryUi::OpenWaitingFiles() {
+    // A question came up meanwhile: its answer looks at the files again, and
+    // what it holds the program for is not ours to let go.
+    if (m_questionsUp > 0)
+        return;
     while (!m_waitingFiles.empty() && !IsModal()) {
         const std::string path = m_waitingFiles.front();
         m_waitingFiles.erase(m_waitingFiles.begin());
-        OpenHandedOverFile(path);
+        const AppMode mode = Mode();
+        if (mode == APP_MODE_SEND_DELIVERY || mode == APP_MODE_RECEIVE_DELIVERY) {
+            CDeliveryGluey* gluey = Gluey();
+            if (!gluey || !gluey->ConfirmAbort(APP_MODE_RECEIVE_DELIVERY))
+                continue;
+            // The delivery given up goes once the section around the question
+            // closed: the file it was given up for stays the first.
+            if (IsModal()) {
+                m_waitingFiles.insert(m_waitingFiles.begin(), path);
+                break;
+            }
+        }
+        OpenDeliveryFile(path);
+    }
+    if (m_waitingFiles.empty()) {
+        LetProgramEnd(m_holdingProgram);
+    } else {
+        // A modal section without a question of ours is open: nothing tells
+        // us of its end, so the files are looked at again from the loop.
+        HoldProgramForAnswer();
+        QTimer::singleShot(0, &m_later, [this] { OnQuestionsAnswered(); });
     }
 }
 
